When the default printer window does not open, or when the installer started from it goes wrong, the program leaves no trace of the reason. A failed launch, a launch ignored because another one is still running, and the installer's exit code are all lost. Please record in the application log whether the window had printers to offer and how many, which program is launched, why a launch did not complete, and which exit code the installer ended with. Printer names should not be logged by default. What the window does must stay the same.

The window learns several facts that help explain a failed printer switch, and it drops them. prepare() returns false when m_logic.prepare() yields no choice, and nothing records that this happened. The launch callback hands the result of m_acrobatLauncher->launch(r) straight back to the logic. The finished signal carries an int exit code, but it is connected to acrobatInstallerFinished, which takes no parameter, so Qt discards the code. Someone reading the application's output afterwards cannot tell a missing printer from an installer that ended with an error.

The natural tool is a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. I give it a default level of QtInfoMsg, so info and warning messages appear and debug messages stay off. The count of printers and the state of the one-step group go out as info. The printer names go out as debug, because they can contain names of machines or offices and are needed only in a closer investigation. A logging rule for maintenance.defaultprinter can switch them on.

The launch needs the most care. ProgramLauncher::launch returns false in three cases: the program could not be started, the launcher was busy, or the wait was abandoned. The bool alone does not separate them, but isBusy() read before the call identifies the busy case, since a launch requested during a wait is ignored. The other two cases remain indistinguishable through this interface, so their warning names both possibilities instead of claiming one.

launch() also keeps the event loop running until the program has ended, so other handlers can run in the meantime, and one of them could destroy the window together with its child launcher. The present callback touches nothing after launch() returns, and I want to keep that property. The helper therefore copies the file name and the busy state into locals first, and after the call it uses only those and the category. I put this in a free function and not in the lambda, because the constructor's initialiser list is already dense and a longer lambda there would hide the order of the members, which matters.

For the exit code I could replace the existing connection with a lambda that logs and then calls the slot. I prefer a second connection that only logs, because the path from the launcher to the logic then stays exactly as it is. Qt calls slots in the order in which they were connected, so connecting the logging first puts the exit code on record before the logic reacts to the end of the installer. An exit code of 0 is info and any other value is a warning. This includes -1, which the platform's wait() answers for a killed program.

Take a logic result with two printers and showOneKey set to true. Today prepare() goes on silently to the widgets. With the change it first logs "Offering 2 printers, one-step group shown" and then goes on to the same setVisible call. If the logic returns nullopt, prepare() still returns false before touching any widget, but an info message now says that there was no printer choice. I do not make this a warning, because a system without printers is a legitimate state and prepare() in the logic already shows the user a message.

Now take an installer that ends with exit code 5. Today the 5 disappears at the connection and only acrobatInstallerFinished runs. With the change the log holds "Installer ended with exit code 5" as a warning, and the slot runs afterwards as before. A successful launch() needs no further message, since finished has been emitted by the time it returns true.

A test can install a message handler and emit finished with 0 and with 5 on the launcher, expecting an info message and a warning. It should also check that a refused launch still gives the logic false and logs a warning, and that printer names are absent under the default rules. No existing return value or widget state changes, so tests that look at those should be unaffected. The one thing to check is whether any test treats unexpected warnings as failures.

@@ -12,10 +12,33 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 namespace qhkj::maintenance::ui {
+
+namespace {
+
+// Info and above by default; the debug messages, which name the printers, need a logging rule.
+Q_LOGGING_CATEGORY(lcDefaultPrinter, "maintenance.defaultprinter", QtInfoMsg)
+
+// Launches the program and logs the request and the reason when it did not complete. launch() keeps
+// the event loop running, so the window and its launcher may be gone when it returns: what the
+// messages need afterwards is copied before the call.
+bool launchAndLog(widgets::ProgramLauncher& launcher, const platform::ShellRequest& request) {
+    const QString file = QString::fromStdString(request.file);
+    const bool wasBusy = launcher.isBusy();
+    qCInfo(lcDefaultPrinter) << "Launching" << file << "with verb" << QString::fromStdString(request.verb);
+    if (launcher.launch(request)) return true; // the exit code is logged through finished
+    if (wasBusy)
+        qCWarning(lcDefaultPrinter) << "Launch ignored, another program is still waited for:" << file;
+    else
+        qCWarning(lcDefaultPrinter) << "Program not started, or the wait for it was abandoned:" << file;
+    return false;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_manualGroup has to be declared
 // before m_printers, its child. The callbacks read m_acrobatLauncher through this, so it is
@@ -25,7 +48,7 @@
       m_manualGroup(new QGroupBox(this)), m_printers(new QComboBox(m_manualGroup)),
       m_acrobatLauncher(new widgets::ProgramLauncher(services.platform, QStringLiteral("RzL_printer_acro"), this)),
       m_logic(
-          services, [this](const platform::ShellRequest& r) { return m_acrobatLauncher->launch(r); },
+          services, [this](const platform::ShellRequest& r) { return launchAndLog(*m_acrobatLauncher, r); },
           [this] { return m_acrobatLauncher->isBusy(); }) {
     setObjectName(QStringLiteral("F_printer"));
     setWindowTitle(QStringLiteral("切换默认打印机"));
@@ -61,6 +84,15 @@
     connect(button("Btn_manual", "手动选择", m_manualGroup, {67, 86, 180, 50}), &QPushButton::clicked, this,
             &DefaultPrinterWindow::switchToChosenPrinter);
 
+    // acrobatInstallerFinished takes no exit code, so it is logged here. Connected first, to have it
+    // on record before the logic reacts.
+    connect(m_acrobatLauncher, &widgets::ProgramLauncher::finished, this, [](int exitCode) {
+        if (exitCode == 0)
+            qCInfo(lcDefaultPrinter) << "Installer ended with exit code 0";
+        else
+            qCWarning(lcDefaultPrinter) << "Installer ended with exit code" << exitCode;
+    });
+
     // Closes the loop: launches go out through the callback, and their end is reported back here.
     connect(m_acrobatLauncher, &widgets::ProgramLauncher::finished, this,
             &DefaultPrinterWindow::acrobatInstallerFinished);
@@ -70,7 +102,15 @@
 // earlier content.
 bool DefaultPrinterWindow::prepare() {
     const auto choice = m_logic.prepare();
-    if (!choice) return false;
+    if (!choice) {
+        qCInfo(lcDefaultPrinter) << "No printer choice, the window is left as it was";
+        return false;
+    }
+    qCInfo(lcDefaultPrinter) << "Offering" << choice->printers.size() << "printers, one-step group"
+                             << (choice->showOneKey ? "shown" : "hidden");
+    for (const std::string& printer : choice->printers)
+        qCDebug(lcDefaultPrinter) << "Printer offered:" << QString::fromStdString(printer);
+
     // Set on every call, because the window is reused and a group hidden last time would otherwise
     // stay hidden.
     m_oneStepGroup->setVisible(choice->showOneKey);
